Listing a library folder makes each thumbnail completely before the next clip is read. Where clips hold LaTeX texts, their previews are therefore typeset strictly one clip after another, and a large folder takes long to appear.

The dialog can also react during these waits. Choosing another folder then mixes the clips of both, and a clip that is being added can end up out of step with its row.

Let the previews of several clips be made at the same time, and keep rows and clips matched whatever happens meanwhile. Order, names and the finished thumbnails stay as they are.

The slow part is in `fitAndPaint`. It sets the zoom, paints the clip, and if the document has a `TexPreviewBatch` it calls `waitUntilIdle` and paints again. `onRefreshFolder` goes through `createFIGclip` for each name, so this wait sits inside the loop over the files. The second clip is not even read until the first clip's `latex`, `dvips` and GhostScript runs have ended.

Each batch belongs to one document and works in a private folder with its own asynchronous processes. Nothing in that design stops several batches from running side by side. The only obstacle is that painting for the first time and waiting for the result are one function. If I split them, the listing can start a few clips and collect them afterwards.

So I divide the work into `startThumbnail`, which fits the zoom, paints once and so asks for the previews, and `finishThumbnail`, which waits and paints again. A clip without a batch is complete after the first half, and `finishThumbnail` returns at once for it. Both overloads of `createFIGclip` call the two halves in sequence, so their callers still get a finished pixmap on return. The benchmark and the tests call `onRefreshFolder` directly, and it also still returns only when its own listing is complete or has been replaced.

Two calls on the batch belong in the first half. `paintAsked` tells it that the paint has asked for all its texts, so a batch that holds back for this does not sit idle until somebody waits for it. `setTypesetAhead(false)` stops it from typesetting the same texts in the colours of the other paint modes. Those are meant for a window that switches modes, whereas a thumbnail is painted in one mode only. Today the wait probably includes that extra run, because a batch is idle only when no program is running.

Starting every clip at once would be simpler, but a folder of a hundred LaTeX clips could then launch a hundred `latex` processes. I keep at most `ThumbnailsAtOnce`, which is 4, under way in a `std::deque`. When the fourth has been started, the oldest is finished and listed. Taking them from the front keeps the rows in the order `readDir` gives, even if a later clip's previews arrive first.

With five LaTeX clips `a.fig` to `e.fig`, the present loop waits for `a`, then reads `b` and waits for it, and so on through five separate waits. With the new loop, `a` to `d` are all started before the first wait. While the event loop runs for `a`, the other three advance as well, so their own waits are short or already over. Then `e` is started, and the remaining clips are finished in order.

The second problem comes from the same wait. `waitUntilIdle` runs the event loop, and I assume that it lets clicks through, which still has to be checked. Suppose folder A holds `a1.fig` and `a2.fig`, folder B holds `b1.fig`, and the user chooses B during the wait for `a1`. The inner `onRefreshFolder` clears the list and adds `b1`. Then the outer call resumes and appends `a1` and `a2`. The list shows `b1`, `a1`, `a2` while `listedDirectory` names B.

The outer listing has to notice that it has been replaced. Comparing `listedDirectory` with its own directory covers a different folder and a cleared list, but not a second refresh of the same folder, which during the first wait would leave every clip listed twice. I therefore also count the listings per dialog. A data member would be the usual place for this count, but the class declaration is not part of this change, so I keep it in a dynamic property of the dialog. A counter at file level would let one dialog cancel the listing of another. In the example above, the outer call now finds the count changed, returns, and only `b1` remains.

That check follows each step that can run the event loop. Waiting for previews is one of them. Reading a file is probably another, because `read_fig` can ask a question through the message box hook. A `QPointer` covers the case that the dialog itself is destroyed during the wait, and it is tested before any member is touched. Clips that are started but not listed are held by `std::unique_ptr`, so an early return frees them, and with each document goes its batch, which ends its programs. The wait cursor becomes a scoped object so that the early returns restore it too.

Adding a clip during a listing is the other way in which rows and clips drift apart. The unnamed row takes the place after the clips listed so far and has no entry in `clipContexts`. Say one clip is listed and the unnamed row is row 1. Today the next clip becomes entry 1 but gets row 2, so row 1 refers to the wrong clip. I insert each row at the index its clip gets in `clipContexts`. The new clip then takes row 1, and the unnamed row moves down to row 2, which is the index its clip will get when it is appended.

This means that a row can move while its name is being asked for again. `reopenNaming` remembers the row number and gives up when another item is found there, which would leave the unnamed row without an editor. It now searches the rows for the item instead. The pointer is still only compared until a match is found, so a deleted row is never dereferenced.

`onAddClipToLibrary` has a wait of its own, since it assigns `pendingClip` only after `createFIGclip` returns. A second use of the command during that wait sees `pendingClip` still null and proceeds, and afterwards the outer call overwrites the pointer and leaks the inner clip. I keep the result in a local variable and look at `pendingClip` again. If another clip is awaiting its name by then, that one stays and the later result is deleted.

I leave one thing as it is: `renderSpecialTextUsingTex` holds the library's value during the wait as well as during the paints. Narrowing it to the paints is tempting, because the rest of the program shares the switch. But then I would have to be sure that a batch does not consult it while it is working, so I only turn the saving and restoring into a scoped class that both halves use.

Tests should pin down that a listing with more than four clips keeps the order of `readDir`, leaves out an unreadable file in the middle, and gives each row the comment of its own file. A second test should start a listing of another folder from within the first and expect only the second folder's clips. The message box hook may serve for that without LaTeX, provided that `read_fig` asks about a figure at negative coordinates on this path. A third should open a row for a new clip during a listing and check that it ends up last.

@@ -29,12 +29,26 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace {
 
 // Role of a clip row that holds the absolute path of its clip file.
 constexpr int ClipPathRole = Qt::UserRole + 1;
+
+// Clips of a listing whose thumbnails are under way together. The LaTeX previews of each run
+// programs of their own, so a large folder must not start them all at once.
+constexpr std::size_t ThumbnailsAtOnce = 4;
+
+// Property of the dialog that counts its listings: a listing that finds another number than its
+// own has been replaced by a newer one.
+constexpr char ListingProperty[] = "clipListing";
 
 QPixmap newThumbnail(const QSize &size) {
   QPixmap pixmap(size);
@@ -42,7 +56,7 @@
   return pixmap;
 }
 
-// fitAndPaint later converts figure units to pixels with the resolution taken here from the
+// fitZoom later converts figure units to pixels with the resolution taken here from the
 // thumbnail. Layers and depths are reset while the document is still empty; add_depth follows once
 // its objects are in. The caller owns the result.
 CFigContext *newClipDocument(const QPixmap &pixmap) {
@@ -69,9 +83,9 @@
   objects->append(compound);
 }
 
-// Fits the clip into the thumbnail (its longer side spans the icon less one
-// pixel) and paints it there.
-void fitAndPaint(CFigContext *clip, QPixmap *pixmap) {
+// Sets the zoom that fits the clip into the thumbnail (its longer side spans
+// the icon less one pixel).
+void fitZoom(CFigContext *clip, const QPixmap *pixmap) {
   int xmin = 0, ymin = 0, xmax = 0, ymax = 0;
   clip->drawing.getBounds(clip, &xmin, &ymin, &xmax, &ymax, true, true);
   // At 96 pixels per inch a figure unit is 96 / 1200 = 0.08 pixel. A drawing 2400 units wide and
@@ -87,28 +101,54 @@
     clip->zoom = static_cast<float>(pixmap->width() - 1) / static_cast<float>(w);
   else
     clip->zoom = static_cast<float>(pixmap->height() - 1) / static_cast<float>(h);
-
-  // The switch is shared with the rest of the program, so it takes the library's own setting only
-  // while the thumbnail is painted and is put back at the end.
-  const bool savedTex = texViewPreferencesData.renderSpecialTextUsingTex;
-  texViewPreferencesData.renderSpecialTextUsingTex = librarySettings.renderLatexInLibraries;
-  {
-    QPainter painter(pixmap);
-    clip->setPainter(&painter);
-    redisplay_objects(clip);
-    // Typeset texts arrive from their previews: the thumbnail waits for
-    // them and shows them.
-    if (TexPreviewBatch *batch = texPreviewBatch(clip, false)) {
-      clip->setPainter(nullptr);
-      batch->waitUntilIdle();
-      clip->setPainter(&painter);
-      redisplay_objects(clip);
-    }
-    // The painter is a local of this block while the clip lives on, so the pointer must not stay
-    // behind.
-    clip->setPainter(nullptr);
-  }
-  texViewPreferencesData.renderSpecialTextUsingTex = savedTex;
+}
+
+// The switch for typeset texts is shared with the rest of the program: it takes the library's own
+// setting for the life of this object and is put back at the end.
+class LibraryTexSetting {
+public:
+  LibraryTexSetting() : saved_(texViewPreferencesData.renderSpecialTextUsingTex) {
+    texViewPreferencesData.renderSpecialTextUsingTex = librarySettings.renderLatexInLibraries;
+  }
+  ~LibraryTexSetting() { texViewPreferencesData.renderSpecialTextUsingTex = saved_; }
+  LibraryTexSetting(const LibraryTexSetting &) = delete;
+  LibraryTexSetting &operator=(const LibraryTexSetting &) = delete;
+
+private:
+  bool saved_;
+};
+
+void paintClip(CFigContext *clip, QPixmap *pixmap) {
+  QPainter painter(pixmap);
+  clip->setPainter(&painter);
+  redisplay_objects(clip);
+  // The painter is a local of this function while the clip lives on, so the pointer must not stay
+  // behind.
+  clip->setPainter(nullptr);
+}
+
+// The first half of a thumbnail: fits and paints the clip, which asks for the previews of its
+// typeset texts, and lets their making begin without waiting for it.
+void startThumbnail(CFigContext *clip, QPixmap *pixmap) {
+  fitZoom(clip, pixmap);
+  const LibraryTexSetting setting;
+  paintClip(clip, pixmap);
+  if (TexPreviewBatch *batch = texPreviewBatch(clip, false)) {
+    // A thumbnail keeps its paint mode: the colours of the other modes are not needed.
+    batch->setTypesetAhead(false);
+    batch->paintAsked();
+  }
+}
+
+// The second half: typeset texts arrive from their previews, so the thumbnail waits for them and
+// shows them. The wait runs the event loop. Without previews the first half was all.
+void finishThumbnail(CFigContext *clip, QPixmap *pixmap) {
+  TexPreviewBatch *batch = texPreviewBatch(clip, false);
+  if (!batch)
+    return;
+  const LibraryTexSetting setting;
+  batch->waitUntilIdle();
+  paintClip(clip, pixmap);
 }
 
 // The user colours of from that the objects of to use, under their numbers:
@@ -152,6 +192,23 @@
   decltype(hooks::WindowHooks::messageBox) saved_;
 };
 
+// The wait cursor for the life of the object.
+class BusyCursor {
+public:
+  BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor &) = delete;
+  BusyCursor &operator=(const BusyCursor &) = delete;
+};
+
+// A clip of a listing whose thumbnail is started and not finished.
+struct OpenThumbnail {
+  QString name;
+  QString path;
+  QPixmap pixmap;
+  std::unique_ptr<CFigContext> clip;
+};
+
 } // namespace
 
 void LibraryDlg::deleteLibraryObjects(QList<CFigContext *> *list) {
@@ -163,9 +220,9 @@
 }
 
 // Reads the file into a fresh document, groups its objects if there are several, moves them to the
-// origin and paints them into the pixmap. A file that cannot be read or holds no object gives a
-// message and null; otherwise the caller owns the document.
-CFigContext *LibraryDlg::createFIGclip(const QString &path, QPixmap *pixmap) {
+// origin and starts their thumbnail, which finishThumbnail completes. A file that cannot be read or
+// holds no object gives a message and null; otherwise the caller owns the document.
+static CFigContext *startClip(const QString &path, QPixmap *pixmap) {
   CFigContext *clip = newClipDocument(*pixmap);
   const QByteArray shown = withoutSuffix(path).toUtf8();
   if (read_fig(clip, path, &clip->drawing, true, 0, 0) != 0) {
@@ -185,7 +242,14 @@
     wrap(clip, objects);
   translate_object_list(objects, -clip->drawing.upperLeft.x, -clip->drawing.upperLeft.y);
   add_depth(clip, objects);
-  fitAndPaint(clip, pixmap);
+  startThumbnail(clip, pixmap);
+  return clip;
+}
+
+CFigContext *LibraryDlg::createFIGclip(const QString &path, QPixmap *pixmap) {
+  CFigContext *clip = startClip(path, pixmap);
+  if (clip)
+    finishThumbnail(clip, pixmap);
   return clip;
 }
 
@@ -210,38 +274,70 @@
                     &drawing.lowerRight.y, false, true);
   translate_object_list(&drawing.objects, -drawing.upperLeft.x, -drawing.upperLeft.y);
   add_depth(clip, &drawing.objects);
-  fitAndPaint(clip, pixmap);
+  startThumbnail(clip, pixmap);
+  finishThumbnail(clip, pixmap);
   return clip;
 }
 
 // Lists the selected folder afresh. Row i of the thumbnails and entry i of clipContexts belong
 // together, which is how currentClip and removal find a clip, so an unreadable or empty file is
-// left out of both. Without a selected folder the old list stays.
+// left out of both. Without a selected folder the old list stays. A few thumbnails are under way
+// together, so that their LaTeX previews are made side by side; the rows keep the order of the
+// files.
 void LibraryDlg::onRefreshFolder() {
   QTreeWidgetItem *folder = getCurrentFolder();
   if (!folder)
     return;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const BusyCursor cursor;
   clearClips();
   const QString directory = folderDirectory(folder);
   // Set after clearClips, which empties it. folderSelectionChanged and folderClicked compare with
   // it to avoid reading the same folder twice.
   listedDirectory = directory;
+  const int listing = property(ListingProperty).toInt() + 1;
+  setProperty(ListingProperty, listing);
+  // The event loop may run while a clip is read (a question) or its previews are awaited. By then
+  // the list may have been cleared or filled by a newer listing, or the dialog may be gone: this
+  // listing then ends, and the clips it has not listed go with underWay.
+  const QPointer<LibraryDlg> dialog(this);
+  const auto superseded = [&] {
+    return !dialog || property(ListingProperty).toInt() != listing || listedDirectory != directory;
+  };
+  std::deque<OpenThumbnail> underWay;
+  // Finishes the thumbnail started first and lists its clip; false when superseded.
+  const auto listOldest = [&] {
+    OpenThumbnail oldest = std::move(underWay.front());
+    underWay.pop_front();
+    finishThumbnail(oldest.clip.get(), &oldest.pixmap);
+    if (superseded())
+      return false;
+    auto *row = new QListWidgetItem(QIcon(oldest.pixmap), oldest.name);
+    row->setToolTip(oldest.name);
+    row->setData(ClipPathRole, oldest.path);
+    // Not simply last: the row of a new clip awaiting its name stays behind the listed ones.
+    const int index = static_cast<int>(clipContexts.size());
+    clipContexts.append(oldest.clip.release());
+    ui->thumbnails->insertItem(index, row);
+    return true;
+  };
   QList<QString> names;
   readDir(directory, QStringLiteral("*.fig"), &names);
   for (const QString &name : std::as_const(names)) {
-    QPixmap pixmap = newThumbnail(ui->thumbnails->iconSize());
-    const QString path = directory + QLatin1Char('/') + name;
-    CFigContext *clip = createFIGclip(path, &pixmap);
-    if (!clip)
+    OpenThumbnail next{name, directory + QLatin1Char('/') + name,
+                       newThumbnail(ui->thumbnails->iconSize()), nullptr};
+    next.clip.reset(startClip(next.path, &next.pixmap));
+    if (superseded())
+      return;
+    if (!next.clip)
       continue;
-    clipContexts.append(clip);
-    auto *row = new QListWidgetItem(QIcon(pixmap), name);
-    row->setToolTip(name);
-    row->setData(ClipPathRole, path);
-    ui->thumbnails->addItem(row);
-  }
-  QApplication::restoreOverrideCursor();
+    underWay.push_back(std::move(next));
+    if (underWay.size() >= ThumbnailsAtOnce && !listOldest())
+      return;
+  }
+  while (!underWay.empty()) {
+    if (!listOldest())
+      return;
+  }
 }
 
 // The row of a new clip awaiting its name has no entry in clipContexts yet: with three clips
@@ -346,9 +442,17 @@
   deleteDanglingLinks(copies, copies, false);
   applyFunction(copies, clearTaggedFlag);
   QPixmap pixmap = newThumbnail(ui->thumbnails->iconSize());
-  pendingClip = createFIGclip(copies, &pixmap, &document->drawing);
-  // Only the list goes; its objects now belong to pendingClip.
+  const QPointer<LibraryDlg> dialog(this);
+  CFigContext *made = createFIGclip(copies, &pixmap, &document->drawing);
+  // Only the list goes; its objects now belong to the clip made.
   delete copies;
+  // The thumbnail may have run the event loop: a clip added meanwhile and waiting for its name
+  // keeps its place, and this one is given up.
+  if (!dialog || pendingClip) {
+    delete made;
+    return;
+  }
+  pendingClip = made;
   if (!pendingClip)
     return;
   auto *row = new QListWidgetItem(QIcon(pixmap), QStringLiteral("<enter name>"));
@@ -375,16 +479,18 @@
 
 void LibraryDlg::reopenNaming(QListWidgetItem *item) {
   // The editor is still closing: the new one opens once it is gone.
-  const int row = ui->thumbnails->row(item);
   // The timer is tied to the dialog, so it does not fire once the dialog is gone. The pointer is
-  // only compared until the row proves it still exists.
-  QTimer::singleShot(0, this, [this, item, row] {
-    // The row may have gone meanwhile: only the very item at its place.
-    if (ui->thumbnails->item(row) != item)
+  // only compared until a row proves it still exists.
+  QTimer::singleShot(0, this, [this, item] {
+    // The row may have gone meanwhile, or moved down as a listing put clips before it.
+    for (int row = 0; row < ui->thumbnails->count(); ++row) {
+      if (ui->thumbnails->item(row) != item)
+        continue;
+      ui->thumbnails->setCurrentItem(item);
+      ui->thumbnails->editItem(item);
+      activateWindow();
       return;
-    ui->thumbnails->setCurrentItem(item);
-    ui->thumbnails->editItem(item);
-    activateWindow();
+    }
   });
 }
 
